When one of the geometry calculations refuses its input, the error says only what went wrong, for example that the line is vertical. It does not say which line. A plan involves many segments, so that text does not help find the wrong one. Please make these errors also state the values that were refused, as the caller passed them. When `unirExtremosLineasEnCapa` receives something other than two lines, it should state what kinds it got and for which layer. The present wording should stay at the start of each text, and error numbers and sources should not change.

The calculations refuse an undefined case through `sinResultado`, which receives the routine name and a fixed reason and throws `acad::Error` with number 11. The text is therefore always the same for a given routine. `calcularRecta` says "División por cero: la recta es vertical" whether the segment is a column at x = 6000 or two copies of the same point. The values that would tell these apart are in scope at the throw and are dropped.

This matters because of how the routines are used. The generators call them for rafters, columns, plates and chords, so one drawing run goes through many lines. The contract is that the generators never pass an undefined input, which means that an error here signals a fault further up, and the first question is always which input was wrong. Today the answer needs a debugger.

The natural place for the new information is the message itself. `acad::Error` carries a message, a number and a source, and nothing else, so a separate field would mean changing the host's error type for the benefit of one module. The source names the routine, and code that catches the error may compare it, so I do not want to put values there.

I give `sinResultado` a third parameter, `datos`, and append it in square brackets after the reason. It has no default value, so a future calculation cannot refuse an input without saying which one. I choose square brackets because points are written in parentheses, and "(p = (6000, 0), q = (6000, 8000))" is harder to read than the same content inside brackets. The reason stays unchanged at the start of the text.

Numbers need some care. `std::to_string` always prints six decimals, which turns 6000 into 6000.000000 and a very small angle into 0.000000, and it follows the C locale. A program with Spanish texts may well run with a decimal comma, and a comma inside a coordinate pair would be ambiguous. So `textoNumero` uses a string stream with the classic locale and twelve significant digits. A coordinate of several hundred metres in millimetres still keeps six decimals, and a round value prints without trailing zeros.

As a first example, take `calcularRecta` with p = (6000, 0) and q = (6000, 8000). Under the present lines the text is "División por cero: la recta es vertical". Under the new lines it is "División por cero: la recta es vertical [p = (6000, 0), q = (6000, 8000)]", with number 11 and source `calcularRecta` as before. If both points are (6000, 0), the bracket shows the same point twice, so the reader sees that the segment has no length, which the word "vertical" alone hides.

`calcularOrdenadaParalela` is the one place where passing the values along is not enough. It moves the segment first and lets `calcularRecta` raise on the moved ends `p2` and `q2`. With the new text, that error would state coordinates that the caller never passed: for the same column and d = 10, a vertical segment moves right by d, so the x shown would be 6010. Somebody searching the drawing data for 6010 would find nothing.

I therefore test for the vertical case in `calcularOrdenadaParalela` itself, after the move, and report p, q and d. The condition compares `p2.x` with `q2.x`, which is exactly the comparison that `calcularRecta` makes on the same two points. Testing `p.x == q.x` before the move looks simpler, but it is not quite equivalent: a segment that is almost vertical can become exactly vertical through rounding when it moves, and a NaN distance makes the moved abscissas unequal. Comparing the moved ends refuses precisely what is refused today. For the example, the bracket reads "[p = (6000, 0), q = (6000, 8000), d = 10]".

The source of that error stays `calcularRecta`, although the throw now happens one level up. Naming `calcularOrdenadaParalela` would be more exact, but a caller or a test may rely on the present source, and the request is about the values. Since two places now give the same reason, I keep that text in one constant, `kRectaVertical`, so that the two cannot drift apart.

The other calculations state what identifies their case. `calcularXEnRecta` gives y and b, because its slope is always 0 when it refuses. `calcularInterseccionRectas` gives the common slope once, as "m1 = m2 = 0.5", followed by b1 and b2; equal intercepts then show that the two lines coincide. `calcularProlongacion` gives the segment and keeps `dibujarProlongacion` as its source. I leave d1 and d2 out there, because they play no part in the refusal.

`calcularBulge` benefits more than it first appears to. Its test is on `denominador`, not on the angle, so it refuses 0 and 360 degrees, a NaN, and also an angle so small that its cosine rounds to 1. As a second example, `calcularBulge(1e-9)` today says "División por cero: el arco no tiene ángulo", which would puzzle anyone whose angle is not zero. The new text ends in "[angulo = 1e-09]", which explains it. A NaN shows as such too, and points at an earlier calculation.

`unirExtremosLineasEnCapa` does not go through `sinResultado`, since it reports a wrong type with number 13, but it has the same weakness: "Se esperaban dos líneas" does not say which argument was wrong. I add the `ObjectName` of each entity and the layer. An `EntityPtr` can be null, and the cast then yields null as well, so `textoClase` must handle that case and returns "ninguna". `ObjectName` returns a class name such as "AcDbArc", which suits this purpose. The layer is useful because the section drawing joins several pairs of lines with this routine.

Nothing changes for accepted inputs. The texts are built inside the failing branch, so a successful call formats nothing, and the formulas are untouched. The visible difference is the longer message, so code that compares the whole text of one of these errors would have to compare its beginning instead. I expect callers simply to display it, but that still has to be checked.

A test should pin down, for each refusing calculation, the number, the source, the old wording at the start and the values in the bracket. The most valuable case is `calcularOrdenadaParalela` with a vertical segment and a non-zero d, checking that the stated ends are the original ones. I would also cover a fractional coordinate under a locale with a decimal comma, `calcularBulge` with 360 and with a NaN, and `unirExtremosLineasEnCapa` with an arc and with a null entity.

@@ -1,38 +1,77 @@
 /*
  * Slope-intercept line arithmetic and the few shared drawing calls built on it. Each calculation
  * checks its undefined case before dividing and refuses it through sinResultado, which throws
- * acad::Error naming the routine. The drawing routines work out their points with these
+ * acad::Error naming the routine and stating, after the reason, the values that have no result as
+ * the caller passed them. The drawing routines work out their points with these
  * calculations and add lines to the model space that documentoDibujo finds.
  */
 #include "kit/geometria.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "kit/dibujo.h"
 
 namespace {
 
-// A calculation with no result: the caller passed an input it never should.
-[[noreturn]] void sinResultado(const char* rutina, const char* motivo) {
-    throw acad::Error(std::string(motivo), 11, rutina);
+// The reason shared by the two routines that need the slope of a segment.
+constexpr const char* kRectaVertical = "División por cero: la recta es vertical";
+
+// A number as the error texts give it: always with a decimal point, since a comma separates the
+// coordinates of a point, and with digits enough for any coordinate in millimetres.
+std::string textoNumero(double valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(12);
+    texto << valor;
+    return texto.str();
+}
+
+// "(x, y)"; z is left out, as the calculations ignore it.
+std::string textoPunto(const Punto& p) {
+    return "(" + textoNumero(p.x) + ", " + textoNumero(p.y) + ")";
+}
+
+// "p = (x, y), q = (x, y)".
+std::string textoSegmento(const Punto& p, const Punto& q) {
+    return "p = " + textoPunto(p) + ", q = " + textoPunto(q);
+}
+
+// The kind of an entity ("AcDbArc"), or "ninguna" when there is no entity.
+std::string textoClase(const acad::EntityPtr& entidad) {
+    return entidad ? entidad->ObjectName() : std::string("ninguna");
+}
+
+// A calculation with no result: the caller passed an input it never should. DATOS states that
+// input and follows the reason in square brackets.
+[[noreturn]] void sinResultado(const char* rutina, const char* motivo, const std::string& datos) {
+    throw acad::Error(std::string(motivo) + " [" + datos + "]", 11, rutina);
 }
 
 }  // namespace
 
 DatosRecta calcularRecta(const Punto& p, const Punto& q) {
-    if (p.x == q.x) sinResultado("calcularRecta", "División por cero: la recta es vertical");
+    if (p.x == q.x) sinResultado("calcularRecta", kRectaVertical, textoSegmento(p, q));
     // Example: p = (0, 1) and q = (2, 5) give m = 2, b = 1 − 2·0 = 1 and an angle of atan 2.
     double m = (p.y - q.y) / (p.x - q.x);
     return {m, p.y - m * p.x, std::atan(m)};
 }
 
 double calcularXEnRecta(double y, double m, double b) {
-    if (m == 0) sinResultado("calcularXEnRecta", "División por cero: la recta es horizontal");
+    if (m == 0)
+        sinResultado("calcularXEnRecta", "División por cero: la recta es horizontal",
+                     "y = " + textoNumero(y) + ", b = " + textoNumero(b));
     return (y - b) / m;
 }
 
 DatosRecta calcularInterseccionRectas(double m1, double b1, double m2, double b2) {
-    if (m1 == m2) sinResultado("calcularInterseccionRectas", "División por cero: las rectas son paralelas");
+    // Equal intercepts in the error text mean that both are the same line.
+    if (m1 == m2)
+        sinResultado("calcularInterseccionRectas", "División por cero: las rectas son paralelas",
+                     "m1 = m2 = " + textoNumero(m1) + ", b1 = " + textoNumero(b1) +
+                         ", b2 = " + textoNumero(b2));
     double x = (b2 - b1) / (m1 - m2);
     return {x, m1 * x + b1, 0};
 }
@@ -66,13 +105,20 @@
 double calcularOrdenadaParalela(const Punto& p, const Punto& q, double d) {
     Punto p2, q2;
     calcularParalela(p, q, d, p2, q2);
-    // A vertical p–q moves into another vertical segment, so calcularRecta raises here.
+    // A vertical p–q moves into another vertical segment. It is refused here and not left to
+    // calcularRecta, which would state the moved ends instead of those the caller passed; the
+    // error keeps calcularRecta as its source.
+    if (p2.x == q2.x)
+        sinResultado("calcularRecta", kRectaVertical,
+                     textoSegmento(p, q) + ", d = " + textoNumero(d));
     return calcularRecta(p2, q2).ordenada;
 }
 
 void calcularProlongacion(const Punto& p, const Punto& q, double d1, double d2, Punto& pNuevo,
                           Punto& qNuevo) {
-    if (p.x == q.x) sinResultado("dibujarProlongacion", "División por cero: el segmento es vertical");
+    if (p.x == q.x)
+        sinResultado("dibujarProlongacion", "División por cero: el segmento es vertical",
+                     textoSegmento(p, q));
     double a = std::atan((p.y - q.y) / (p.x - q.x));
     // atan gives an angle within ±π/2, so (ux, uy) always points towards larger x; the branch
     // decides which end moves back along it and which moves forward.
@@ -96,7 +142,10 @@
     double c = std::cos(theta);
     double denominador = std::sqrt(2 * (1 - c));
     // Written as a negated comparison so a NaN angle is refused as well as 0° and 360°.
-    if (!(denominador > 0)) sinResultado("calcularBulge", "División por cero: el arco no tiene ángulo");
+    // An angle so small that its cosine rounds to 1 is refused too; the error text shows it.
+    if (!(denominador > 0))
+        sinResultado("calcularBulge", "División por cero: el arco no tiene ángulo",
+                     "angulo = " + textoNumero(angulo));
     double s = std::sqrt(1 - (1 - c) / 2);
     return -2 * (1 - s) / denominador;
 }
@@ -138,7 +187,10 @@
                               const acad::EntityPtr& linea2, const std::string& capa) {
     auto l1 = std::dynamic_pointer_cast<acad::Line>(linea1);
     auto l2 = std::dynamic_pointer_cast<acad::Line>(linea2);
-    if (!l1 || !l2) throw acad::Error("Se esperaban dos líneas", 13, "unirExtremosLineasEnCapa");
+    if (!l1 || !l2)
+        throw acad::Error("Se esperaban dos líneas [linea1: " + textoClase(linea1) +
+                              ", linea2: " + textoClase(linea2) + ", capa: " + capa + "]",
+                          13, "unirExtremosLineasEnCapa");
     acad::Point a1 = l1->StartPoint(), b1 = l1->EndPoint();
     acad::Point a2 = l2->StartPoint(), b2 = l2->EndPoint();
     auto& espacio = documentoDibujo(estado).ModelSpace();
